When a check on how Range spreads its values fails, the message does not say which value is at fault. The integer range test only reports that some value was missed, the three-value bias test gives a bare count, and the float test near 1e7 gives only a size. Those failures should identify the values, and out-of-bounds draws there should say which draw it was.

The integer range test collects its draws in seen and compares seen.size() with the expected number of values. If the sizes differ, the message is "some value never drawn", although seen already holds the answer. The three-value bias test loops over counts by element, so a failing EXPECT_NEAR shows a count but not the value it belongs to. The float test near 1e7 compares seen.size() with 8u and adds no message at all. In both loops that fill seen, a failed ASSERT shows the bad value but not how many draws came before it.

Take the range {-2, 2} and suppose a fault in Range means that 0 never comes up. Both end checks pass, and the size check reports 4 against 5 with "some value never drawn". I want it to say "never drawn: { 0 }" and then list the draws per value. That list helps separate a hole in the range from a distribution that leans to one side. Similarly, if value 2 of the bias test comes up 90000 times, the present output shows 90000 outside the 3000 tolerance around 100000. With the value and all three counts in the message, it is clear where the missing draws went.

I keep the size comparisons as the checks and gather the missing values only for their messages. Replacing them with one expectation per value would also name the value, but a badly broken range would then produce a separate failure for each. GoogleTest's testing::PrintToString already formats vectors, maps and arrays, so no formatting helper is needed. The widest integer case has 15 values, so the output stays short. The draw index goes straight onto the ASSERT lines, because i is in scope there. These generators are probably built from fixed seeds, in which case the index leads back to the same draw on the next run.

Two details need care. The integer bounds may be given in either order, so the search for missing values has to run from std::min(min, max) to std::max(min, max); for {3, 0}, a loop from min up to max would visit nothing and report an empty list. For the float test, neighbouring floats near 1e7 can look the same when printed with few digits. I therefore record the missing ones as whole steps above min, from 0 to 7. Adding such a step to min is exact, since floats are 1 apart there, so the lookup in seen finds the same keys that the draws stored.

The bounds, the tolerance and the expected sizes all stay as they are, and so does the order of the draws, because the extra work only reads seen after its loop has ended. A passing run therefore checks the same things as before, with both missing lists empty. The separate messages for min and max in the integer test also remain, since they point at an end of the range directly. These are messages inside tests, so I see no need for a test of their own.

@@ -55,16 +55,23 @@
     std::map<int, int> seen;
     for (int i = 0; i < 20000; ++i) {
         const int v = r.Range(min, max);
-        ASSERT_GE(v, std::min(min, max));
-        ASSERT_LE(v, std::max(min, max));
+        ASSERT_GE(v, std::min(min, max)) << "draw " << i;
+        ASSERT_LE(v, std::max(min, max)) << "draw " << i;
         ++seen[v];
     }
     EXPECT_TRUE(seen.count(min)) << "min never drawn";
     EXPECT_TRUE(seen.count(max)) << "max never drawn";
+    // Gathered only for the message of the size check below.
+    std::vector<int> missing;
+    for (int v = std::min(min, max); v <= std::max(min, max); ++v) {
+        if (!seen.count(v)) missing.push_back(v);
+    }
     // Counts the values with both ends included: {-2, 2} gives 5 and {3, 0} gives 4. The widest
     // case has 15 values for 20000 draws, about 1333 each, so a missing value means a fault in the
     // range and not bad luck.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(std::abs(max - min) + 1)) << "some value never drawn";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(std::abs(max - min) + 1))
+        << "never drawn: " << testing::PrintToString(missing)
+        << "\ndraws per value: " << testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
@@ -92,7 +99,10 @@
     int counts[3] = {};
     for (int i = 0; i < draws; ++i) ++counts[r.Range(0, 2)];
     // About 100000 each, give or take 3000, which is more than ten standard deviations.
-    for (int c : counts) EXPECT_NEAR(c, draws / 3, draws / 100);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(counts[v], draws / 3, draws / 100)
+            << "value " << v << ", draws per value: " << testing::PrintToString(counts);
+    }
     // A span of 3 * 2^30: reducing 32 random bits by modulo would put half of all draws in the
     // lowest third of the range instead of a third.
     const int low = INT32_MIN, high = (1 << 30) - 1;
@@ -138,12 +148,18 @@
     std::map<float, int> seen;
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Range(min, max);
-        ASSERT_GE(v, min);
-        ASSERT_LT(v, max);
+        ASSERT_GE(v, min) << "draw " << i;
+        ASSERT_LT(v, max) << "draw " << i;
         ++seen[v];
     }
+    // Kept as steps above min, because neighbouring floats of this size can look alike in print.
+    std::vector<int> missing;
+    for (int step = 0; step < 8; ++step) {
+        if (!seen.count(min + static_cast<float>(step))) missing.push_back(step);
+    }
     // Only the eight floats from min to min + 7 are allowed, and each must turn up.
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u)
+        << "never drawn, as steps above min: " << testing::PrintToString(missing);
 }
 
 TEST(RandomTest, EmptyFloatRangeGivesMin) {
